The enum block tests compare the block text but not the separate header value that a block also carries, so a wrong header passes unnoticed. Let a block case state the header it expects. Cover indented enums, a comment or a member after the opening brace, and an enum that follows another one. Existing cases keep their present expectations.

An EnumBlock carries two strings, header and text, and the loop over the cases compares block->text alone. The header enum_source.h describes header as the header line up to and including its "{", trimmed. Nothing in this loop holds the code to that. If enum_block returns the right text but leaves header empty, or keeps the indentation in it, the loop still succeeds.

I want each case to be able to name the header it expects, so I give Case an optional header as its last field, with std::nullopt as the default. Because the field is last and has a default, the existing initializers stay valid as they are, and an unset header means that it is not compared. The loop skips a case without a block once ASSERT_EQ has confirmed that none is expected. It then compares the text as before, and the header where one is given.

The obvious alternative is to compare header with the first line of the expected text in every case. That is shorter, but it assumes that the two always agree. The documented wording includes the "{", and an enum whose brace stands on the next line has none on its first line, so that wording does not settle the result there. I prefer explicit values, given only where the description is clear.

The new inputs are chosen so that the header differs from the raw source line, or so that the start line matters. An enum inside a namespace begins with two spaces, and another begins with a tab, so both depend on the trimming. For "\tenum Tab {\n\t\tA,\n\t}\n" the expected text is "enum Tab {\nA\n}" and the expected header is "enum Tab {". Under the present assertions, a header of "\tenum Tab {" next to that text would go unnoticed; with the comparison in place it fails and prints the case name. A trailing comment and a member on the header line both check that the header stops at the brace. With "export enum Mode { A,\n  B,\n  C\n}\n" the header is "export enum Mode {" and the text lists B and C but not A, because members on the header line are documented as left out. The last input holds two enums and asks for lines 4 to 6, so both strings have to come from Second and not from First.

The case named "braces inside strings and templates" shows that older cases are unaffected: it still compares its text, "enum S {\nA\nB\nC\n}", and its header stays unset. The cases without a block, such as "end before start", are still settled by the has_value comparison. My expected values come from the documented contract in enum_source.h, so running the test against the implementation still has to confirm them. No production code has to change for this.

@@ -21,6 +21,8 @@
     std::string source;
     std::int64_t start, end;
     std::optional<std::string> text;  // none: no block
+    // The block's own header field; none: not compared.
+    std::optional<std::string> header = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"plain members, comments, values",
@@ -41,11 +43,30 @@
       {"end before start", "enum E {\n A\n}\n", 3, 1, std::nullopt},
       {"braces inside strings and templates", "enum S {\n  A = \"}\",\n  B = `${1}}`,\n  C\n}\n", 1, 5,
        "enum S {\nA\nB\nC\n}"},
+      // The header is trimmed and stops at its "{", whatever surrounds it on the line.
+      {"indented enum in a namespace",
+       "namespace N {\n  export enum Color {\n    Red,\n    Blue\n  }\n}\n", 2, 5,
+       "export enum Color {\nRed\nBlue\n}",
+       "export enum Color {"},
+      {"enum indented with a tab", "\tenum Tab {\n\t\tA,\n\t}\n", 1, 3,
+       "enum Tab {\nA\n}",
+       "enum Tab {"},
+      {"comment after the opening brace", "export enum Tone { // palette\n  Dark,\n  Light\n}\n", 1, 4,
+       "export enum Tone {\nDark\nLight\n}",
+       "export enum Tone {"},
+      {"member on the header line is left out", "export enum Mode { A,\n  B,\n  C\n}\n", 1, 4,
+       "export enum Mode {\nB\nC\n}",
+       "export enum Mode {"},
+      {"second enum of a file", "enum First {\n  A\n}\nexport enum Second {\n  B\n}\n", 4, 6,
+       "export enum Second {\nB\n}",
+       "export enum Second {"},
   };
   for (const Case& c : cases) {
     auto block = es::enum_block(c.source, c.start, c.end);
     ASSERT_EQ(block.has_value(), c.text.has_value()) << c.name;
-    if (block) EXPECT_EQ(block->text, *c.text) << c.name;
+    if (!block) continue;
+    EXPECT_EQ(block->text, *c.text) << c.name;
+    if (c.header) EXPECT_EQ(block->header, *c.header) << c.name;
   }
 }
 
